The button tests feed a finger's events in advance and look at the tint at only a few points of a press. They don't pin down several things that `Button` promises:
- the highlighted colour under a finger that began elsewhere
- the pressed colour when a holding finger slides back on
- how `PressCount()` moves while one or two fingers hold the button
- what a lift does when the button becomes non-interactable or is switched off under the finger

Please cover these cases frame by frame, keeping every existing tint check, so that a regression in shared finger state shows up here.

`ThePressedFingerTintsTheButton` is the one place in these lines that looks at a button in the middle of a press. It takes the next frame number, queues a down, a move and an up on three consecutive frames, and then calls `Frames` in matching amounts. It checks `pressedColor` after the down, `normalColor` after the move to y 600, and `disabledColor` once `SetInteractable(false)` has been called.

That leaves part of the button's contract unchecked. `Button` declares a fourth colour, `highlightedColor`, for a finger that is over it but did not press it. It also has `PressCount()`, the number of fingers holding it down. Both depend on two counters, one of fingers that went down on it and one of fingers over it, and counters like these are easy to break with a missed or doubled decrement.

The reason for the gap is the way events are fed. `Tap` and `Stroke` from the fixture run every frame of a gesture before they return, so a test using them sees only the end result. To look in between, a test has to do frame arithmetic by hand, as the tint test does. With two fingers, that means keeping several offsets in step with the `Frames` calls, which is awkward to write and easy to get wrong.

So I want small helpers in the test class that feed one event and run its frame: `Down`, `Move` and `Lift`, all built on a `Step` that queues an action at `Next()` and runs one frame. This is the same timing that the tint test already relies on, where an event queued at `Next()` has taken effect after `Frames(1)`. The test then reads in the order in which things happen.

I considered putting these helpers beside `Tap` and `Stroke` in the shared fixture. Only the button tests need them for now, and keeping them in `UIButtonTest` leaves the other interface tests alone. Calling `OnPointerDown` and its siblings directly on the button would be shorter still, but it would skip hit testing and the routing of a finger from the label up to the button, which is where a state error could well start.

`Lift` runs one frame more than the other two, as `Tap` does and as the present tint test does with its `Frames(2)`. After it returns, the touch has ended and is gone, so a check of the count or the tint does not depend on whether the button is updated in the lift frame or just after. `Tint` looks the image up on each call, in the same way as `Play()` looks up the button.

The tint test can then be rewritten with these helpers without losing a check. Today, a down at (270, 280) gives `pressedColor` and a move to (270, 600) gives `normalColor`, and both results stay pinned. The new steps bring the finger back to (270, 280), where `pressedColor` is expected again, because the finger still holds the button. It then leaves once more, lifts outside and must leave `normalColor` behind. The `disabledColor` check stays last, with no frame between it and `SetInteractable(false)`.

The opposite order needs its own test. A finger that goes down at (270, 600) and moves to (270, 280) is over the button without having pressed it, so the tint should be `highlightedColor` and the press count 0. By default that colour is 0.96 in red, green and blue, against 1 for `normalColor` and 0.78 for `pressedColor`, so the three comparisons tell the states apart. When the finger moves away again, the normal colour should return.

For two fingers, I put finger 0 at (200, 280) and finger 1 at (340, 300), both inside the button. The count should go to 1, then to 2, and no operation should have run yet. Lifting finger 0 should give one "Hit", a count of 1 and a tint that is still `pressedColor`, because finger 1 is holding on. Lifting finger 1 should give a second "Hit", a count of 0 and `normalColor`. A version that kept a single boolean for "held" would fail at the second down.

The companion case has finger 0 slide off to (270, 600). The count must stay 2, because the button counts a finger until it lifts, even when it is no longer over the button. Lifting it outside must call nothing and bring the count down to 1, and the lift of finger 1 must still press. This separates "over" from "holding", which a single-finger stroke checks only through its final result.

The last group is a button taken away under a finger. A button that is not interactable ignores presses, so a down followed by `SetInteractable(false)` should show `disabledColor` at once, and the lift should call nothing. The same holds for an object switched off with `Switch(false)`, since pointer handlers are called only on active and enabled components. A `Tap` after switching it back on must give "Hit", which proves that the earlier empty results did not come from a button that had stopped working.

I leave some combinations out on purpose. The header does not say what the press count is right after a finger lifts from a button that has been made non-interactable, or which colour wins when one finger holds from outside while another merely hovers. `Button` probably has a definite answer for both, but the tests should not fix a result that its description leaves open.

`Step` takes a `std::function`, so the file should include `<functional>` and `<utility>` itself instead of relying on the fixture header for them. The opening comment should also mention the frame-by-frame cases, since it summarises what the tests cover.

All of these expectations come from the descriptions in `Button.h` and the pointer interfaces, together with the timing already used here. The exact moment at which the interface system sends enter and exit to a finger that began outside still has to be confirmed by running the highlight test. If that test fails, the mismatch is between the button and its own documentation, and the fix belongs there.

@@ -1,6 +1,9 @@
 // Buttons: presses call the operations named in scene data, taps on them are not world touches,
-// and bad targets refuse the scene.
+// and bad targets refuse the scene. Presses are also followed frame by frame, with one finger and
+// with two.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -78,6 +81,24 @@
     // must be loaded first, as the result is dereferenced unchecked.
     Probe& Logic() { return *Find("Logic")->FindComponent<Probe>(); }
     engine::Button& Play() { return *Find("UI/Play")->FindComponent<engine::Button>(); }
+    engine::Color Tint() { return Find("UI/Play")->FindComponent<engine::Image>()->tint; }
+    // Down, Move and Lift each feed one finger event and run its frame, so a test can look at the
+    // button between the steps of a press. A finger without an event keeps its place.
+    void Down(engine::Vec2 p, int finger = 0) {
+        Step([=] { engine::Input::FingerDown(finger, p); });
+    }
+    void Move(engine::Vec2 p, int finger = 0) {
+        Step([=] { engine::Input::FingerMove(finger, p); });
+    }
+    // Runs one frame more, as Tap does, so the finger is gone when this returns.
+    void Lift(engine::Vec2 p, int finger = 0) {
+        Step([=] { engine::Input::FingerUp(finger, p); });
+        Frames(1);
+    }
+    void Step(std::function<void()> action) {
+        fingers_.At(Next(), std::move(action));
+        Frames(1);
+    }
     // Empties the list as it reads it, so each check sees only the calls made since the previous
     // one.
     std::string Calls() {
@@ -126,6 +147,40 @@
     EXPECT_EQ(Calls(), "Hit");
 }
 
+TEST_F(UIButtonTest, EachOfTwoFingersPressesTheButtonWithItsOwnLift) {
+    ASSERT_TRUE(Load(ButtonScene(Target("Hit"))));
+    EXPECT_EQ(Play().PressCount(), 0);
+    Down({200, 280}, 0);
+    EXPECT_EQ(Play().PressCount(), 1);
+    Down({340, 300}, 1);
+    EXPECT_EQ(Play().PressCount(), 2);
+    EXPECT_EQ(Calls(), "");
+    Lift({200, 280}, 0);
+    // The other finger still holds the button, so it stays pressed after the first call.
+    EXPECT_EQ(Calls(), "Hit");
+    EXPECT_EQ(Play().PressCount(), 1);
+    EXPECT_EQ(Tint(), Play().pressedColor);
+    Lift({340, 300}, 1);
+    EXPECT_EQ(Calls(), "Hit");
+    EXPECT_EQ(Play().PressCount(), 0);
+    EXPECT_EQ(Tint(), Play().normalColor);
+}
+
+TEST_F(UIButtonTest, AFingerThatSlidesOffLeavesThePressOfAnotherAlone) {
+    ASSERT_TRUE(Load(ButtonScene(Target("Hit"))));
+    Down({200, 280}, 0);
+    Down({340, 300}, 1);
+    Move({270, 600}, 0);
+    // A finger counts until it lifts, wherever it is by then.
+    EXPECT_EQ(Play().PressCount(), 2);
+    Lift({270, 600}, 0);
+    EXPECT_EQ(Play().PressCount(), 1);
+    EXPECT_EQ(Calls(), "");
+    Lift({340, 300}, 1);
+    EXPECT_EQ(Play().PressCount(), 0);
+    EXPECT_EQ(Calls(), "Hit");
+}
+
 TEST_F(UIButtonTest, AButtonThatCannotBePressedIgnoresTapsAndClicks) {
     ASSERT_TRUE(Load(ButtonScene(Target("Hit"))));
     Play().SetInteractable(false);
@@ -143,6 +198,24 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(UIButtonTest, AButtonTakenAwayUnderAFingerIsNotPressedByTheLift) {
+    ASSERT_TRUE(Load(ButtonScene(Target("Hit"))));
+    Down({270, 280});
+    Play().SetInteractable(false);
+    EXPECT_EQ(Tint(), Play().disabledColor);
+    Lift({270, 280});
+    EXPECT_EQ(Calls(), "");
+    Play().SetInteractable(true);
+    Down({270, 280});
+    Find("UI/Play")->Switch(false);
+    Lift({270, 280});
+    EXPECT_EQ(Calls(), "");
+    // The button works again afterwards, so the silence above came from its state alone.
+    Find("UI/Play")->Switch(true);
+    Tap({270, 280});
+    EXPECT_EQ(Calls(), "Hit");
+}
+
 TEST_F(UIButtonTest, ATapOnAButtonIsNotAWorldTouchButATapBesideItIs) {
     ASSERT_TRUE(Load(ButtonScene(Target("Hit"))));
     auto* watcher = Find("Logic")->FindComponent<TouchWatcher>();
@@ -161,22 +234,33 @@
 
 TEST_F(UIButtonTest, ThePressedFingerTintsTheButton) {
     ASSERT_TRUE(Load(ButtonScene(Target("Hit"))));
-    auto* image = Find("UI/Play")->FindComponent<engine::Image>();
-    // The three finger events are queued on consecutive frames from the next one, so each Frames
-    // call below runs a known step: down, then moved off, then lifted.
-    const int64_t f = Next();
-    fingers_.At(f, [] { engine::Input::FingerDown(0, {270, 280}); });
-    fingers_.At(f + 1, [] { engine::Input::FingerMove(0, {270, 600}); });
-    fingers_.At(f + 2, [] { engine::Input::FingerUp(0, {270, 600}); });
-    Frames(1);
-    EXPECT_EQ(image->tint, Play().pressedColor);
-    Frames(1);
-    EXPECT_EQ(image->tint, Play().normalColor);
-    // Runs the lift and one frame more, so no finger is held when the button is disabled.
-    Frames(2);
+    Down({270, 280});
+    EXPECT_EQ(Tint(), Play().pressedColor);
+    Move({270, 600});
+    EXPECT_EQ(Tint(), Play().normalColor);
+    // The finger still holds the button, so its return shows a press and not a highlight.
+    Move({270, 280});
+    EXPECT_EQ(Tint(), Play().pressedColor);
+    Move({270, 600});
+    Lift({270, 600});
+    EXPECT_EQ(Tint(), Play().normalColor);
+    // No finger is held by now, and no frame runs in between: SetInteractable has to change the
+    // tint itself.
     Play().SetInteractable(false);
-    // No frame runs in between: SetInteractable has to change the tint itself.
-    EXPECT_EQ(image->tint, Play().disabledColor);
+    EXPECT_EQ(Tint(), Play().disabledColor);
+}
+
+TEST_F(UIButtonTest, AFingerThatBeganElsewhereHighlightsTheButton) {
+    ASSERT_TRUE(Load(ButtonScene(Target("Hit"))));
+    Down({270, 600});
+    EXPECT_EQ(Tint(), Play().normalColor);
+    Move({270, 280});
+    EXPECT_EQ(Tint(), Play().highlightedColor);
+    EXPECT_EQ(Play().PressCount(), 0);
+    Move({270, 600});
+    EXPECT_EQ(Tint(), Play().normalColor);
+    Lift({270, 600});
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(UIButtonTest, BadTargetsRefuseTheSceneNamingTheField) {
